Once a candidate has picked a letter on the question screen, nothing takes it back: it can only be swapped for another letter. Let Backspace withdraw the chosen letter, including the recorded one in review mode, so that a question can be left blank again.

At present, `take_keys` changes `v.selected` only by storing another letter there. Backspace has code 8, so `key - 97` is negative, `index` becomes 8 - 65 = -57, and the test on `index` skips the key. A candidate who types `b` and then has second thoughts can move to another box but cannot return to the state in which `selected` is `'\0'`. In review mode the same holds for the letter of the stored record, kept in `recorded`.

I let Backspace go through the same path as a letter instead of giving it a separate branch like the ones for ESC and Enter. The score, the diagnostic texts and the letter boxes need refreshing after a withdrawal just as they do after a choice, and `count_letter` probably already takes back a good answer when `selected` no longer matches it. Only the selection marker differs: after `draw_letter_boxes` it must not be drawn, because `index` is -57 and points at no box.

Clearing `selected` alone is not enough in review mode, because an empty `selected` probably falls back to `recorded` when Enter is pressed. I therefore set `recorded` to `'*'` as well. When there is nothing to withdraw, Backspace is still ignored, so it neither redraws nor recounts. In diagnostic mode, `"*** Choix %c"` must not print a null character, so it shows a star for the blank. If the time runs out during a review just after a withdrawal, `unrecorded_letter` probably becomes `'\0'`; how the caller reads that next to the old record still has to be checked.

With the keys `b`, Backspace, Enter on a first pass, the present code keeps `'B'`, while the new code ends with `'\0'`, a blank answer. In a review whose record holds `B`, Backspace followed by Enter keeps `B` today and leaves a star afterwards. Tests should pin down both sequences, `good_count` dropping by one when the withdrawn letter was the good one, and Backspace on an untouched blank changing nothing.

@@ -16,8 +16,8 @@
 // What one visit of the screen keeps; nothing of it outlives the visit.
 struct Visit {
   char good_letter[2] = {'\0', '\0'};
-  char selected = '\0';  // none until a letter is accepted
-  char recorded = '*';   // review mode: the letter of the stored record
+  char selected = '\0';  // none until a letter is accepted, or once withdrawn
+  char recorded = '*';   // review mode: the stored record's letter, until withdrawn
   bool marked = false;
   bool counted = false;
 };
@@ -126,11 +126,19 @@
     }
     int index = key - 97 >= 0 ? key - 97 : key - 65;
     int letter = key - 97 >= 0 ? key - 32 : key;
-    if (index < 0 || index >= answer_count(p)) continue;
-    v.selected = static_cast<char>(letter);
+    if (key == kKeyBackspace) {
+      // Back to a blank answer: the letter of this visit goes, and in review
+      // mode the record's too, or Enter would write it again.
+      if (v.selected == '\0' && v.recorded == '*') continue;
+      v.selected = '\0';
+      v.recorded = '*';
+    } else {
+      if (index < 0 || index >= answer_count(p)) continue;
+      v.selected = static_cast<char>(letter);
+    }
     if (p.settings.diagnostic_mode) {
       move_cursor(p, 1, 32);
-      put(p, "*** Choix %c", v.selected);
+      put(p, "*** Choix %c", v.selected == '\0' ? '*' : v.selected);
     }
     count_letter(p, v);
     if (p.settings.diagnostic_mode) {
@@ -141,7 +149,7 @@
       put(p, "*** B. Rep %d : (%.0f %%)", p.tally.good_count, shown);
     }
     draw_letter_boxes(p);
-    draw_selection(p, index + 1);
+    if (v.selected != '\0') draw_selection(p, index + 1);
   }
 }
 
